Opening a file that can never become a trace still loads all of it first. A 60 MB document with a foreign extension, or an SR-4731 version 1 file, is read to its last byte before `open_trace` returns a refusal that the beginning of the file and its name already justify. On a slow disk or network share, the user waits for nothing. Such files should be refused after reading only a small part from the beginning, with the same messages as today. Map-first files must still open under any name, and unreadable files must still report why they cannot be read.

`open_trace` calls `file_info`, checks the size, calls `read_file` for the whole content and only then asks what kind of file it has. The tests on content and name all come after the bytes have been moved into the shared pointer. Two of the possible outcomes are refusals that do not need the whole content: the version 1 message and the unsupported extension message. The cost of reaching them still grows with the file size, up to `MAX_TRACE_FILE_BYTES`.

The two content tests look only at the beginning of a file. As `map.h` documents them, `is_version1_sor` needs a revision at offset 0 and a name within the first 64 bytes, and `is_map_first_sor` needs its block names within the first 256 bytes. A prefix of 256 bytes, or the whole file when it is shorter, should therefore give the same answers as the full buffer. I record that reason in the comment on `START_BYTES`, because the constant has to grow if either test ever looks further.

The simplest alternative is to check the extension before calling `read_file`. That is wrong here, because the existing comment says a Map-first file is read as one under any name, so a file called `x.bak` must not be refused for its extension alone. The name may only refuse a file once its first bytes have been judged. `read_file` cannot supply those bytes cheaply, since it always reads the whole file, so I read them with a `std::ifstream` opened through `utf8_path`, which keeps non-ASCII paths working on Windows.

I do not want two copies of the decision that could drift apart. The version 1 test, the Map-first test and the extension rules move into one function, `choose_layout`, which returns a `TraceLayout` or the refusal message. `open_trace` calls it once on the prefix and again on the whole buffer. The order inside the function is the present one: version 1, then Map-first, then `sor`, then the vendor extensions, then the unsupported extension message.

The second call is necessary. The file may change between the two reads, just as the present code already allows for a change between measuring and reading, and the prefix may not have been readable at all. The first call may therefore only refuse a file, while the second one picks the reader. The second call also costs very little, because it works on bytes that are already in memory.

Take a file `report.pdf` of 60,000,000 bytes that is neither version 1 nor Map-first. The present lines allocate and fill a 60,000,000-byte buffer, run both content tests, compare the extension and return "unsupported file extension for 'report.pdf'". With the new lines, `read_start` asks for 256 bytes, `choose_layout` produces that same text, and `read_file` is not called. The stream may fetch a buffer somewhat larger than 256 bytes from the system, but that amount does not depend on the file size.

Now take a Map-first file of 40,000 bytes named `x.bak`. Today it goes to `read_map_first_sor` because the content test comes before the extension. With the new lines, the prefix gives `TraceLayout::MapFirst`, so nothing is refused. The whole file is then read, the second call gives the same layout, and the same reader receives the same shared pointer. The price of an accepted file is one additional open and one small read, which is negligible next to reading and parsing all of it.

Failures need care, because a half-read prefix must not lead to a wrong refusal. If the stream cannot be opened, `gcount()` is 0 and `read_start` returns nothing. If a read error sets `bad()`, it also returns nothing, even when some bytes arrived. In both cases `open_trace` goes on to `read_file`, so a file without read permission still gets "cannot read" followed by the operating system's message, whatever its extension. A file shorter than 256 bytes sets only the end-of-file and fail bits, and its prefix is simply the whole file.

The early check sits inside the existing `!info->is_folder` block, after the two size checks. A folder therefore still goes straight to `read_file` for its message, and empty or oversized files are still refused before any byte is read. One rare difference remains: a file with an unsupported extension whose disk fails far beyond the beginning now gets the extension message instead of a read error. I think that is the better answer, because the file would have been refused anyway.

Vendor files gain nothing when they lack the block framing. The `MapBlock` marker may lie anywhere in the file, so its absence can only be established on the whole buffer, and that test stays where it is, before the pointer is moved. Both block-sequence cases pass through `read_sor_blocks`, so once the Map-first and vendor cases have returned, only a plain `sor` file remains for the last line of `open_trace`.

Tests should pin down that the messages are unchanged for a version 1 file named `.sor`, for a version 1 file with a foreign extension, and for ordinary content with a foreign extension, each both shorter and longer than 256 bytes. A Map-first file with a foreign extension must still open, ideally with its block names close to the 256-byte boundary. A folder and an unreadable file with a foreign extension should still give the "cannot read" message. The existing test that compares the application's status with the error of `open_trace` for a missing file is unaffected, since that path ends at `file_info`.

@@ -1,5 +1,7 @@
 /*
- * Opens a trace by checking its size, reading the whole file and choosing a reader. Content
+ * Opens a trace by checking its size, judging it by its first bytes and its name and, unless these
+ * refuse it, reading the whole file and choosing a reader. The judgement is repeated on the whole
+ * file, and that second answer picks the reader. Content
  * decides before the name does: version 1 files are refused and Map-first files recognised by
  * their bytes, and the extension is consulted only for what remains. The bytes sit behind a shared
  * pointer that is moved into the chosen reader, so tests on them must come before that call.
@@ -7,7 +9,9 @@
  */
 #include "core/formats/open_trace.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <fmt/format.h>
@@ -40,12 +44,46 @@
     return ext == "msor" || ext == "csor" || ext == "trc" || ext == "tst";
 }
 
+// Enough of a file for both tests on its content: is_version1_sor looks at the first 64 bytes,
+// is_map_first_sor at the first 256.
+constexpr std::size_t START_BYTES = 256;
+
+// The first START_BYTES bytes of the file, or all of a shorter one; empty when they cannot be read.
+Bytes read_start(const std::string& path) {
+    std::ifstream in(utf8_path(path), std::ios::binary);
+    Bytes start(START_BYTES);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    // A start cut short by an error could hide a Map-first file, so none is given.
+    if (in.bad()) return {};
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+enum class TraceLayout {
+    MapFirst,
+    Blocks,  // block sequence, by the extension "sor"
+    Vendor,  // block sequence under a vendor extension, if the file holds the marker
+};
+
+// The layout of a file, or the message that refuses it. `bytes` is the whole file or its first
+// START_BYTES bytes; both give the same answer.
+Result<TraceLayout> choose_layout(ByteView bytes, const std::string& ext, const std::string& path) {
+    // Whatever the name: the block-sequence reader would misread one as blocks.
+    if (is_version1_sor(bytes)) return fail("SR-4731 version 1 files are not supported.");
+    // Tested before the extension, so a Map-first file is read as one under any name.
+    if (is_map_first_sor(bytes)) return TraceLayout::MapFirst;
+    if (ext == "sor") return TraceLayout::Blocks;
+    if (is_vendor_extension(ext)) return TraceLayout::Vendor;
+    return fail(fmt::format("unsupported file extension for '{}'", path));
+}
+
 }  // namespace
 
 Result<Trace> open_trace(const std::string& path) {
     const std::string name = file_name_of(path);
     // A path that yields no file name is shown whole in the messages.
     const std::string shown = name.empty() ? path : name;
+    const std::string ext = extension_of(path);
 
     const auto info = file_info(path);
     if (!info) return fail(fmt::format("cannot stat {}: {}", shown, info.error()));
@@ -53,6 +91,13 @@
     if (!info->is_folder) {
         if (info->size == 0) return fail(fmt::format("{} is empty", shown));
         if (info->size > MAX_TRACE_FILE_BYTES) return fail(too_large(shown, info->size));
+        // A file refused by its start and its name is not read any further. When the start cannot
+        // be read, reading the whole file below gives the operating system's message.
+        const Bytes start = read_start(path);
+        if (!start.empty()) {
+            const auto early = choose_layout(start, ext, path);
+            if (!early) return fail(early.error());
+        }
     }
     auto read = read_file(path);
     if (!read) return fail(fmt::format("cannot read {}: {}", shown, read.error()));
@@ -62,14 +107,12 @@
 
     // The buffer read becomes the trace's file bytes without another copy.
     auto bytes = std::make_shared<const Bytes>(std::move(*read));
-    // Whatever the name: the block-sequence reader would misread one as blocks.
-    if (is_version1_sor(*bytes)) return fail("SR-4731 version 1 files are not supported.");
-    // Tested before the extension, so a Map-first file is read as one under any name.
-    if (is_map_first_sor(*bytes)) return read_map_first_sor(std::move(bytes), path);
+    // Asked again of the bytes that are parsed: the start may have been unreadable or have changed.
+    const auto layout = choose_layout(*bytes, ext, path);
+    if (!layout) return fail(layout.error());
 
-    const std::string ext = extension_of(path);
-    if (ext == "sor") return read_sor_blocks(std::move(bytes), path);
-    if (is_vendor_extension(ext)) {
+    if (*layout == TraceLayout::MapFirst) return read_map_first_sor(std::move(bytes), path);
+    if (*layout == TraceLayout::Vendor) {
         // The marker may lie anywhere in the file; without it the block reader is not tried.
         if (!contains_bytes(*bytes, "MapBlock")) {
             return fail(fmt::format(
@@ -81,7 +124,8 @@
         if (trace) trace->format = ext;
         return trace;
     }
-    return fail(fmt::format("unsupported file extension for '{}'", path));
+    // TraceLayout::Blocks is what remains.
+    return read_sor_blocks(std::move(bytes), path);
 }
 
 std::string absolutize_path(const std::string& path) {
